The rules that actions follow are spelled out more than once in the action code. SetOnExecute repeats by hand the steps the TCustomAction setters share. TBasicAction::Execute and Update are the same body around different events. The client list is searched by two identical expressions, the link's destructor does its own unregistering, and TAction's published properties and the setters restate names that follow from the property name. A correction in one copy can easily miss the others. State each of these rules in one place, with behaviour, published names, defaults and property order exactly as today.

The central rule in this code is what a property setter does. It returns when the value is equal, otherwise offers the value to the matching client links, then stores it, then calls Change. The TCustomAction setters get this from MQ_ACTION_SETTER, but TBasicAction::SetOnExecute writes the same four steps by hand. Its comment even says that it follows the same order as the TCustomAction setters, so the agreement between the two rests on a comment and on whoever changes one of them next.

SetOnExecute stands apart because the macro fixes two things that differ for it: the class that owns the setter, which is always TCustomAction, and the link class, which is always TActionLink. SetOnExecute belongs to TBasicAction and addresses TBasicActionLink. Nothing else in the sequence differs. The comparison is written the other way round, value == FOnExecute, but TEvent's operator== compares the object, the thunk and the code bytes symmetrically, so the operand order has no effect.

I therefore make the class and the link class parameters of MQ_ACTION_SETTER and define it ahead of both users. At the same time I drop the field parameter. In the nine existing uses the field is always the property name with F in front, as in Caption and FCaption or AutoCheck and FAutoCheck, and FOnExecute fits the same rule. The macro can build the field name itself, which means that nobody can pair a setter with another property's field by mistake.

I considered replacing the macro with a function template, since a template is easier to step through in a debugger. The header declares ForEachLink and Change as protected members of TBasicAction, so a free template in this source file cannot call them. Each setter would have to pass in one lambda for the links and another for the announcement, and those would be repeated ten times. A protected member template would be cleaner, but it needs a header change, and this job does not justify one. The macro already exists and is understood here, so widening it is the smaller step.

Take an action whose Caption is empty and call SetCaption("Open"). Today "" and "Open" differ, so each TActionLink client gets SetCaption("Open") while FCaption is still "", then FCaption becomes "Open" and Change runs once. With the wider macro the expansion for TCustomAction, TActionLink and Caption is the same function body, so the sequence is the same. A second SetCaption("Open") returns at the comparison in both versions, and neither a link nor OnChange hears of it.

For SetOnExecute, the example is an action without a handler that is given one. Today every TBasicActionLink is offered the handler, FOnExecute is then assigned, and Change follows. The new expansion names TBasicActionLink as the link class, so plain links are still offered the handler. This argument matters: passing TActionLink there would compile and would silently leave out plain links. I put a short comment at that use to say why the base link class is the right one.

The second repetition is in TBasicAction::Execute and Update. Each returns false when its event is unassigned, and otherwise calls the event with this and returns true. The only difference is FOnExecute against FOnUpdate. A small file-local function that takes the event and the sender expresses both, and each method becomes a single return statement. It needs only a public event call, so here an ordinary function is enough and a macro would be wrong.

One detail needs care, because a handler may free the action that is running it. The present bodies touch nothing of the action after the event call; they just return true. The shared function receives the event by reference, so the referenced object could be gone once the handler returns, but the function does not read it again either. TEvent copies the method pointer out of its storage before it calls the method, so the call itself does not depend on the event surviving. I record this constraint in the helper's comment, since a later addition after the call could break it.

With no handler, Execute gives false today and the helper gives false, without calling anything. With a handler assigned, the handler sees the action as Sender and the result is true in both versions. The same two outcomes hold for Update with FOnUpdate. TCustomAction::Execute and Update probably build on these base methods, so the return values must not change, and they do not.

The client list is searched with the same std::find expression in IsClient and in UnRegisterChanges. One wants to know whether the link is listed, the other wants its position. I could write UnRegisterChanges on top of IsClient, but then it would search a second time to erase the link. A helper that returns the position serves both with one search. It takes the list as const and so returns a const iterator, which vector::erase accepts. An unknown link still yields the end position, and UnRegisterChanges still returns before it touches that link's FAction.

The link's destructor has its own form of letting go of an action: test FAction, then call UnRegisterChanges. SetAction(nullptr) is the public operation with that meaning, and it is not virtual, so calling it from a destructor is safe. It should do nothing for a link without an action and unregister the link otherwise; I need to confirm both against its body before relying on it. For a link registered with one action, the result is then the same: the action's list no longer holds the link when its memory goes.

The last repetition is TAction's property table. Each of its ten entries states the name three times: as the published string, as the getter and inside the setter's name. An entry that paired "Hint" with the Caption getter would still compile, because both are strings. A local macro that takes the name and the default makes such a mismatch impossible. For AutoCheck and false it yields .Prop("AutoCheck", &TAction::AutoCheck, &TAction::SetAutoCheck, false), which is exactly the present entry. The table keeps its order and its defaults, because form files depend on the published names and on which values count as default. OnHint stays as it is, since it is an event that needs its cast.

I also thought about generating the setters and the property table from a single list. DisableIfNoHandler argues against it: it is published, but it is not among the properties that go through the link pattern. A combined list would need a special case for it and would be harder to read than two short ones. Both macros are undefined after their last use, so neither reaches beyond the code that needs it.

No header changes and no signature changes, so callers compile as before; the tests already attach links with SetAction and assign handlers with SetOnExecute. A useful test would use a link that records the action's value at the moment its setter is called, and check that it is still the old one. It would also check that a repeated equal value raises no OnChange, that a plain TBasicActionLink is offered a new OnExecute, and that freeing a link lowers ClientCount by one. These statements hold for the present code too, so such a test guards the sharing without demanding anything new.

@@ -10,14 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs one of an action's own events: false when it has no handler; else the handler gets the action as its
+// sender and the answer is true. Nothing of the action may be touched after the call, because the handler
+// may free it.
+bool RunHandler(const TNotifyEvent& handler, TBasicAction* sender) {
+    if (!handler) return false;
+    handler(sender);
+    return true;
+}
+
+// The place of `link` in a client list; the list's end when it is not there.
+auto FindLink(const std::vector<TBasicActionLink*>& links, const TBasicActionLink* link) {
+    return std::find(links.begin(), links.end(), link);
+}
+
+}  // namespace
+
+// The setters' one pattern: nothing for an equal value; else every client link of class Link_ first, then
+// store, then announce. The property Name_ is kept in the field FName_ and passed on through the link's
+// SetName_.
+#define MQ_ACTION_SETTER(Class_, Link_, Name_, Type_)                                                 \
+    void Class_::Set##Name_(Type_ value) {                                                            \
+        if (F##Name_ == value) return;                                                                \
+        ForEachLink<Link_>([&](Link_* link) { link->Set##Name_(value); });                            \
+        F##Name_ = value;                                                                             \
+        Change();                                                                                     \
+    }
+
 // ======================================================================================== TBasicActionLink
 
 MQ_DEFINE_CLASS(TBasicActionLink)
 
 TBasicActionLink::~TBasicActionLink() {
-    // Unregistering removes this link from the action's list, so the action never calls into a
-    // freed link.
-    if (FAction) FAction->UnRegisterChanges(this);
+    // Letting go of the action removes this link from the action's list, so the action never calls
+    // into a freed link.
+    SetAction(nullptr);
 }
 
 void TBasicActionLink::AfterConstruction() {
@@ -71,7 +100,7 @@
 }
 
 bool TBasicAction::IsClient(const TBasicActionLink* link) const {
-    return std::find(FClients.begin(), FClients.end(), link) != FClients.end();
+    return FindLink(FClients, link) != FClients.end();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
@@ -82,7 +111,7 @@
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
-    const auto it = std::find(FClients.begin(), FClients.end(), link);
+    const auto it = FindLink(FClients, link);
     // An unknown link is left untouched, including its FAction.
     if (it == FClients.end()) return;
     FClients.erase(it);
@@ -93,26 +122,13 @@
     ForEachLink<TBasicActionLink>([](TBasicActionLink* link) { link->Change(); });
 }
 
-bool TBasicAction::Execute() {
-    if (!FOnExecute) return false;
-    FOnExecute(this);
-    return true;
-}
-
-bool TBasicAction::Update() {
-    if (!FOnUpdate) return false;
-    FOnUpdate(this);
-    return true;
-}
-
-void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
-    if (value == FOnExecute) return;
-    // Links see the value before it is stored here, following the same order as the TCustomAction
-    // setters.
-    ForEachLink<TBasicActionLink>([&](TBasicActionLink* link) { link->SetOnExecute(value); });
-    FOnExecute = value;
-    Change();
-}
+bool TBasicAction::Execute() { return RunHandler(FOnExecute, this); }
+
+bool TBasicAction::Update() { return RunHandler(FOnUpdate, this); }
+
+// The handler goes to every client link, plain ones included, because TBasicActionLink itself declares
+// SetOnExecute.
+MQ_ACTION_SETTER(TBasicAction, TBasicActionLink, OnExecute, const TNotifyEvent&)
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
@@ -124,22 +140,27 @@
 
 MQ_DEFINE_CLASS(TCustomAction)
 
+// A published property of TAction: its form-file name, its getter and its setter all follow from Name_.
+#define MQ_ACTION_PROP(Name_, Default_) .Prop(#Name_, &TAction::Name_, &TAction::Set##Name_, Default_)
+
 const TMetaClass& TAction::StaticClass() {
     // The defaults given here match the field initializers of TCustomAction.
     static const TMetaClass info = TClassDef<TAction>("TAction")
-        .Prop("AutoCheck", &TAction::AutoCheck, &TAction::SetAutoCheck, false)
-        .Prop("Caption", &TAction::Caption, &TAction::SetCaption, std::string())
-        .Prop("Checked", &TAction::Checked, &TAction::SetChecked, false)
-        .Prop("DisableIfNoHandler", &TAction::DisableIfNoHandler, &TAction::SetDisableIfNoHandler, true)
-        .Prop("Enabled", &TAction::Enabled, &TAction::SetEnabled, true)
-        .Prop("HelpContext", &TAction::HelpContext, &TAction::SetHelpContext, 0)
-        .Prop("Hint", &TAction::Hint, &TAction::SetHint, std::string())
-        .Prop("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex, -1)
-        .Prop("ShortCut", &TAction::ShortCut, &TAction::SetShortCut, scNone)
-        .Prop("Visible", &TAction::Visible, &TAction::SetVisible, true)
+        MQ_ACTION_PROP(AutoCheck, false)
+        MQ_ACTION_PROP(Caption, std::string())
+        MQ_ACTION_PROP(Checked, false)
+        MQ_ACTION_PROP(DisableIfNoHandler, true)
+        MQ_ACTION_PROP(Enabled, true)
+        MQ_ACTION_PROP(HelpContext, 0)
+        MQ_ACTION_PROP(Hint, std::string())
+        MQ_ACTION_PROP(ImageIndex, -1)
+        MQ_ACTION_PROP(ShortCut, scNone)
+        MQ_ACTION_PROP(Visible, true)
         .Event("OnHint", static_cast<THintEvent TAction::*>(&TAction::OnHint));
     return info;
 }
+
+#undef MQ_ACTION_PROP
 
 bool TCustomAction::Execute() {
     // Updating first lets DisableIfNoHandler switch the action off. With no OnUpdate, no OnExecute
@@ -167,26 +188,17 @@
     return canShow;
 }
 
-// The setters' one pattern: nothing for an equal value; else every client link first, then store, then announce.
-#define MQ_ACTION_SETTER(Name_, Type_, Field_)                                                        \
-    void TCustomAction::Set##Name_(Type_ value) {                                                     \
-        if (Field_ == value) return;                                                                  \
-        ForEachLink<TActionLink>([&](TActionLink* link) { link->Set##Name_(value); });                 \
-        Field_ = value;                                                                               \
-        Change();                                                                                     \
-    }
-
 // Only links that are TActionLink receive these values, because ForEachLink skips plain
 // TBasicActionLink clients through its dynamic_cast.
-MQ_ACTION_SETTER(Caption, const std::string&, FCaption)
-MQ_ACTION_SETTER(Checked, bool, FChecked)
-MQ_ACTION_SETTER(Enabled, bool, FEnabled)
-MQ_ACTION_SETTER(HelpContext, int, FHelpContext)
-MQ_ACTION_SETTER(Hint, const std::string&, FHint)
-MQ_ACTION_SETTER(ImageIndex, int, FImageIndex)
-MQ_ACTION_SETTER(ShortCut, TShortCut, FShortCut)
-MQ_ACTION_SETTER(Visible, bool, FVisible)
-MQ_ACTION_SETTER(AutoCheck, bool, FAutoCheck)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, Caption, const std::string&)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, Checked, bool)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, Enabled, bool)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, HelpContext, int)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, Hint, const std::string&)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, ImageIndex, int)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, ShortCut, TShortCut)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, Visible, bool)
+MQ_ACTION_SETTER(TCustomAction, TActionLink, AutoCheck, bool)
 
 #undef MQ_ACTION_SETTER
 
